The check that the toolbar stands on the button face without the table's pictures ends with the bar at the left, and never confirms that the bar really stands there. It should also cover moving the bar back to the top, and fail if either move does not happen.

The test's leading comment lists three situations: after the preferences turn both pictures off, after Refresh Display, and with the bar at the left. In the last one the test expects `seen.table` to be 0 and `seen.buttonFace` to be above 0, and then it ends. Both expectations concern colour only. A bar that ignored the preference and stayed at the top, correctly painted, would satisfy them, although the failure message speaks of the bar at the left. The way back is not exercised at all, yet a person who tries the left position can just as well return, and the bar then needs its background painted in a different shape again.

I add the return as a fourth situation in the same test, because the flat colours and the window are already set up there. Setting `LeftToolbar` to 0, then calling `MoveToolBarPosition` and `RefreshDisplay`, goes through the program's own functions, and `look` can judge the result with the same two colour expectations. A separate test would repeat the whole start for one more step.

To confirm the position I compare the bar's height with its width. The docked bar is 26 pixels thick in either place, so its shape tells the two apart without fixing a length that depends on the window or on the number of buttons. Exact coordinates would tie the test to layout details it has no interest in. I fetch the bar again after the second move, in case the move replaces the widget, and assert that it is not null before reading its size.

Take a bar that wrongly stays at the top, 800 by 26 pixels and all button face. The present expectations pass, while the new one compares a height of 26 with a width of 800 and fails. If the return to the top left 40 bar pixels in the table's colour, nothing would notice today; the new expectation compares 40 with 0 and fails. A picture of the final state is saved too, and the leading comment has to name the new situation.

@@ -167,9 +167,9 @@
 }
 
 // Without the table's picture or the mat's, the toolbar still stands on the button face, not on
-// the table's flat colour: after the preferences turn both off, after Refresh Display, and with
-// the bar at the left. Every pixel of the bar that no button, separator or arrow covers is
-// looked at as drawn.
+// the table's flat colour: after the preferences turn both off, after Refresh Display, with the
+// bar at the left and with it back at the top. Every pixel of the bar that no button, separator
+// or arrow covers is looked at as drawn.
 TEST_F(Walkthrough, TheToolbarStandsOnTheButtonFaceWithoutTheTablesPictures)
 {
     window::MainForm form;
@@ -242,6 +242,21 @@
     form.grab().save(screens + "/toolbar-flat-table-left.png");
     EXPECT_EQ(seen.table, 0) << "bar pixels in the table's colour with the bar at the left";
     EXPECT_GT(seen.buttonFace, 0);
+    QToolBar* bar = commands::Toolbar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_GT(bar->height(), bar->width()) << "the bar does not stand at the left";
+
+    // And back at the top.
+    p.LeftToolbar = 0;
+    commands::MoveToolBarPosition();
+    commands::RefreshDisplay();
+    seen = look();
+    form.grab().save(screens + "/toolbar-flat-table-top.png");
+    EXPECT_EQ(seen.table, 0) << "bar pixels in the table's colour with the bar back at the top";
+    EXPECT_GT(seen.buttonFace, 0);
+    bar = commands::Toolbar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_GT(bar->width(), bar->height()) << "the bar does not stand at the top";
 }
 
 } // namespace
